The sample sale used by the extract tests rests on amounts that nobody confirms. Its approximate-tax total is typed by hand and must be kept in step with the items. The signed sale is also accepted on its return code alone, whatever its total. The tax total should follow from the items, and a sale that does not come to 93.50 should be refused with a clear message.

Two amounts of the sample sale are currently held together only by care. `Emitir` sets `cfe.Total.vCFeLei12741` to `Currency::FromRaw(130000)`, and the comment above it admits that this is the sum of two item values entered by hand. After sending, the only check on the sale is that `codigoDeRetorno()` is 6000. That code says the device took the document, not what the document adds up to. The extract tests pass 9350 cents as the expected amount of this sale, so a changed item would probably show up there as a mismatch in the printed QR content, away from its cause.

For the tax total, the simplest cure is to let `Item` add its `vItem12741` to `cfe.Total.vCFeLei12741` as each item is made. `InicializaCFe` clears the CF-e, so the sum starts at zero. Item values of 5000 and 125000 raw, plus an item with none, give 130000 raw, which is the same 13.00 as today. If the first item's tax went to 7500 raw, the present lines would still declare 13.00, while the new ones declare 13.25. I could sum over the item collection afterwards instead, but adding at the point where the value is assigned needs no second pass.

For the coupon total, I read the kept text `r.venda` into a fresh `TCFe` and compare `Total.vCFe` with 93.50. Reading the text, rather than asking the component's own `CFe()`, checks exactly what the tests receive, since they load the same string with `SetXMLString`. The expected value is a fixed constant on purpose. Had I calculated it from the items, it would move along with a changed quantity, and the tests that count on 9350 cents would still be the first to complain. `Currency` compares as a fixed-point integer, so the comparison needs no tolerance.

With the present sale, `vCFe` reads 93.50 and nothing is thrown. If an extra 5.00 unit slipped into one of the items, the total would be 98.50. Today such a sale passes the 6000 check and goes on to be cancelled and handed out. With the check it stops with "total da venda: 98.500000, esperado 93.500000". If the text could not be read at all, `vCFe` would probably stay at zero and fail the same comparison, or the reader would raise by itself. The check belongs before `CancelarUltimaVenda`, because there is no point in cancelling a sale that is already wrong.

I leave the change due to the customer and the cancellation's amount out of this check, because the extract tests are the better place to pin those down. No new test is needed for the normal path: every test that asks for the documents goes through the comparison, and the tax total they receive is still 13.00. Whoever alters the items on purpose has to update the constant as well as the amounts in the tests, and the comment on the constant says so.

@@ -41,6 +41,22 @@
   d.Imposto.ICMS.CSOSN = TdfCSOSNIcms::csosn102;
   d.Imposto.PIS.CST = TdfCstPis::pis49;
   d.Imposto.COFINS.CST = TdfCstCofins::cof49;
+  // The coupon's approximate taxes are the sum of its items'.
+  cfe.Total.vCFeLei12741 += vItem12741;
+}
+
+// Items of 9.00, 75.00 and 10.00, less 0.50 off the subtotal. The extract tests expect this
+// amount too, so a change here goes with a change there.
+constexpr Currency kTotalVenda = Currency::FromRaw(935000);
+
+// Reads the kept text as the tests do and throws when the sale does not come to kTotalVenda.
+void ConferirTotal(const std::string& xml) {
+  TCFe lida;
+  lida.SetXMLString(xml);
+  const Currency total = lida.Total.vCFe;
+  if (total != kTotalVenda)
+    throw std::runtime_error("total da venda: " + std::to_string(total.ToDouble()) + ", esperado " +
+                             std::to_string(kTotalVenda.ToDouble()));
 }
 
 TCFeEmitidos Emitir() {
@@ -62,8 +78,6 @@
   cfe.Entrega.xMun = "SAO PAULO";
   cfe.Entrega.UF = "SP";
   cfe.Total.DescAcrEntr.vDescSubtot = Currency::FromRaw(5000);
-  // 13.00 is the 0.50 and 12.50 of the first two items, entered by hand, so they change together.
-  cfe.Total.vCFeLei12741 = Currency::FromRaw(130000);
   cfe.InfAdic.infCpl = "Volte sempre\rObrigado pela preferência";
   TMPCollectionItem& dinheiro = *cfe.Pagto.New();
   dinheiro.cMP = TdfCodigoMP::mpDinheiro;
@@ -77,6 +91,8 @@
   if (sat.Resposta().codigoDeRetorno() != 6000) throw std::runtime_error("venda recusada: " + sat.RespostaComando());
   TCFeEmitidos r;
   r.venda = sat.CFe().AsXMLString();
+  // An accepted sale can still have the wrong amount, so it is checked before it is cancelled.
+  ConferirTotal(r.venda);
   // Cancels the sale just sent, so it has to follow it on the same component.
   sat.CancelarUltimaVenda();
   if (sat.Resposta().codigoDeRetorno() != 7000)
